Several completion port tests open the port with the default receive form, so a run checks only the form that the environment selects, and the other can break unnoticed. One further test loops over both forms itself and hides the second form's result once the first fails. These socket cases should run and be reported separately for the plain and the batched form, under names that show the form.

Also wanted, in both forms:
- registrations that end while others are ready
- stream ends and resets under gathered readiness
- large deferred writes of several sockets

The tests for reading to the end of the stream, deferred writes, a large write, a write to a reset connection and an ended registration all open the port with `port.Create()` and no arguments. So does the test for a read posted after the bytes. `Create` then takes its default receive form, `kFromSetting`, which means batched unless the environment variable `ZONE_NET_RECEIVE` says plain. One run of these tests therefore exercises one form, and which one depends on the machine's environment.

That matters because the two forms probably reach the kernel through different code. The plain form makes one recv call per socket, while the batched form puts the receives of one wait into a single io_uring submission. The port also falls back to plain when the system refuses io_uring, so plain is what some machines really use. A fault in continuing a short send, or in remembering an end of stream, could exist in one form only and pass unnoticed.

`TheEndThatCameWithTheLastBytesEndsTheNextRead` already cares about this and loops over `kPlain` and `kBatched` inside one test body. The weakness there is the `ASSERT_TRUE` calls. A fatal assertion returns from the whole function, so a failure in the plain pass means that the batched pass never starts. The report then shows one failed test, and nothing says whether the second form works.

I want the form to be a test parameter. A fixture `CompletionPortForms` derived from `::testing::TestWithParam<CompletionPort::Receives>` is enough, instantiated once with `kPlain` and `kBatched`. Each case calls `port.Create(1, GetParam())`, or passes 2 lanes where it needs them. GoogleTest then runs and reports the two forms independently, and `FormName` gives the instances the suffixes Plain and Batched, so the output does not show a bare enum number.

The obvious alternative is to copy the loop over forms into every test. That would indent each body one level deeper and spread the early-return problem to the cases that do not have it today. The deferred write test already loops over `kWait`, `kSendNow` and `kDissociate`, and a second loop around it would be hard to read. With a parameter, that inner loop stays as it is and only the `Create` call changes.

I keep the port as a local variable in each test instead of moving it into the fixture. The deferred write test needs a fresh port for each value of `then`, and a local port declared before `Pair` is still destroyed after the sockets, as it is now. The fixture therefore stays empty, and the bodies of the converted cases keep their checks unchanged.

The parameterised cases cannot share the suite name `CompletionPort` with plain `TEST` cases, because GoogleTest requires one fixture class per suite. They get the suite name `CompletionPortForms`, so a filter that spells out one of the old full names has to be adjusted. On a system without io_uring the batched instance simply repeats the plain one, since `Create` still succeeds there. The comment above the fixture says so, because otherwise a reader could take a green Batched result as proof that the ring was used.

Take the deferred write of "defer" as a concrete example. Under the present lines, with `ZONE_NET_RECEIVE` unset, `Create()` asks for batched, and the five bytes are checked in that form alone. Under the new lines the same body runs once with `kPlain` and once with `kBatched`. Both runs must deliver "defer" to the peer with `ev.bytes` equal to 5, and both must deliver nothing after `Dissociate`.

Running in both forms also makes some mixed situations worth adding, because a batch can go wrong in ways that a single socket does not show. The first is a registration that ends while others are ready in the same wait. Twelve sockets have reads parked and bytes waiting, and then sockets 0, 3, 6 and 9 are dissociated before anyone waits. Eight completions must arrive, each with its own socket's text, and the next wait must time out.

For two of those sockets the expected values are simple. Socket 1 completes with "socket 1" in its buffer, while the buffer of socket 3 still starts with the '.' it was filled with, because `Dissociate` promises that buffers are no longer touched. The second half of the case does the same for deferred writes. The eight remaining sockets queue one each, sockets 1, 4, 7 and 10 end before the wait, and only the other four may complete. The peers of the ended four must receive nothing, which `net::Receive` answers with -2 at its time-out.

The second addition concerns gathered readiness. The handler should see an orderly end, a reset, and an end that arrives together with the last bytes. Four read completions are expected in total. The plain end gives 0 bytes and no error, and the reset gives `ECONNRESET`. The "bye" socket gives 3 bytes and then, after another read is posted, 0 bytes. That last completion is the interesting one, because no new edge may come for it. The lane workers run alongside and must count no reads.

The third addition covers deferred writes that are larger than the system accepts at once. Six sockets with small buffers each queue 256 KiB before any worker exists, so the worker's first wait finds all six. The contract is that a short send is continued inside the port and never surfaces. The case therefore expects exactly six write completions whose byte counts add up to six times 256 KiB, and every peer must receive its own pattern. The pattern varies with the offset and the socket, so swapped or repeated pieces show up.

Timing needs some care. Where a completion must arrive, the new cases use the generous default time-out of `Next`, or a bounded polling loop, rather than a fixed sleep. The short 50 ms waits appear only where nothing may arrive, so a slow machine cannot make them fail falsely. In the large-write case the workers are declared after the sockets and the data, so they are joined before either is destroyed.

The gathered short write test also moves to the new suite, because finishing a partly sent write through the lane's worker must hold in either form. The comment above `AskedFormIsKeptOrFallsBackToPlain` says that the test above covers both forms, which becomes too vague once a whole suite does so, and I point it at `CompletionPortForms` instead. That test itself needs no change, since it already asks for each form explicitly.

@@ -44,6 +44,18 @@
     }
 };
 
+// The cases that must hold whether the receives of one wait go one by one or
+// in one submission. Where the system refuses the batched form, its run
+// repeats the plain one.
+class CompletionPortForms : public ::testing::TestWithParam<CompletionPort::Receives> {};
+
+std::string FormName(const ::testing::TestParamInfo<CompletionPort::Receives>& info) {
+    return info.param == CompletionPort::kPlain ? "Plain" : "Batched";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, CompletionPortForms,
+                         ::testing::Values(CompletionPort::kPlain, CompletionPort::kBatched), FormName);
+
 // Waits for one completion, marking it handled.
 bool Next(CompletionPort& port, CompletionEvent& ev, int timeoutMs = 5000) {
     if (port.Wait(ev, timeoutMs) != CompletionPort::kEvent)
@@ -52,9 +64,9 @@
     return true;
 }
 
-TEST(CompletionPort, ReadCompletesWithTheBytesAndThenTheEndOfStream) {
-    CompletionPort port;
-    ASSERT_TRUE(port.Create());
+TEST_P(CompletionPortForms, ReadCompletesWithTheBytesAndThenTheEndOfStream) {
+    CompletionPort port;
+    ASSERT_TRUE(port.Create(1, GetParam()));
     Pair p;
     ChannelRef ch = port.Associate(p.ours, 7, 42);
     ASSERT_TRUE(ch.valid());
@@ -87,12 +99,12 @@
 // A deferred write leaves with the lane's next wait, not on the writer's
 // thread; one not sent yet goes at SendDeferred (before a shutdown); one of
 // an ended registration never goes.
-TEST(CompletionPort, DeferredWriteIsSentByTheLaneOrOnRequestAndNeverAfterTheEnd) {
+TEST_P(CompletionPortForms, DeferredWriteIsSentByTheLaneOrOnRequestAndNeverAfterTheEnd) {
     enum Then { kWait, kSendNow, kDissociate };
     for (Then then : {kWait, kSendNow, kDissociate}) {
         SCOPED_TRACE(int(then));
         CompletionPort port;
-        ASSERT_TRUE(port.Create());
+        ASSERT_TRUE(port.Create(1, GetParam()));
         Pair p;
         ChannelRef ch = port.Associate(p.ours, 1, 1);
         ASSERT_TRUE(ch.valid());
@@ -129,9 +141,9 @@
     }
 }
 
-TEST(CompletionPort, LargeWriteToASlowReaderCompletesOnceWithEveryByte) {
-    CompletionPort port;
-    ASSERT_TRUE(port.Create());
+TEST_P(CompletionPortForms, LargeWriteToASlowReaderCompletesOnceWithEveryByte) {
+    CompletionPort port;
+    ASSERT_TRUE(port.Create(1, GetParam()));
     Pair p;
     // Small system buffers: the system takes the write in many pieces.
     net::SetSendBuffer(p.ours, 16384);
@@ -161,9 +173,9 @@
     port.Dissociate(ch);
 }
 
-TEST(CompletionPort, WriteToAResetConnectionCompletesWithAnError) {
-    CompletionPort port;
-    ASSERT_TRUE(port.Create());
+TEST_P(CompletionPortForms, WriteToAResetConnectionCompletesWithAnError) {
+    CompletionPort port;
+    ASSERT_TRUE(port.Create(1, GetParam()));
     Pair p;
     ChannelRef ch = port.Associate(p.ours, 1, 1);
     net::Close(p.peer);
@@ -183,9 +195,9 @@
     port.Dissociate(ch);
 }
 
-TEST(CompletionPort, NothingOfAnEndedRegistrationIsDeliveredOrWritten) {
-    CompletionPort port;
-    ASSERT_TRUE(port.Create());
+TEST_P(CompletionPortForms, NothingOfAnEndedRegistrationIsDeliveredOrWritten) {
+    CompletionPort port;
+    ASSERT_TRUE(port.Create(1, GetParam()));
     Pair p;
     ChannelRef old = port.Associate(p.ours, 3, 1);
     char buffer[32];
@@ -249,9 +261,9 @@
 
 // Sockets are watched edge-triggered: bytes that arrived while no read was
 // posted, and bytes a full read left behind, must still complete the next read.
-TEST(CompletionPort, ReadPostedAfterTheBytesOrLeavingSomeStillCompletes) {
-    CompletionPort port;
-    ASSERT_TRUE(port.Create());
+TEST_P(CompletionPortForms, ReadPostedAfterTheBytesOrLeavingSomeStillCompletes) {
+    CompletionPort port;
+    ASSERT_TRUE(port.Create(1, GetParam()));
     Pair p;
     ChannelRef ch = port.Associate(p.ours, 1, 1);
     ASSERT_TRUE(net::SendAll(p.peer, "0123456789", 10));
@@ -271,27 +283,24 @@
 // The far end sends its last bytes and closes before the port looks: one
 // edge brings both, the read takes the bytes, and the next read still ends
 // the stream though no edge comes for it.
-TEST(CompletionPort, TheEndThatCameWithTheLastBytesEndsTheNextRead) {
-    for (CompletionPort::Receives form : {CompletionPort::kPlain, CompletionPort::kBatched}) {
-        SCOPED_TRACE(form);
-        CompletionPort port;
-        ASSERT_TRUE(port.Create(1, form));
-        Pair p;
-        ChannelRef ch = port.Associate(p.ours, 1, 1);
-        ASSERT_TRUE(net::SendAll(p.peer, "bye", 3));
-        net::ShutdownSend(p.peer);
-        CompletionEvent ev;
-        EXPECT_EQ(port.Wait(ev, 100), CompletionPort::kTimeout);  // the edge passes with no read posted
-        char buffer[16] = {};
-        ASSERT_TRUE(port.Read(ch, buffer, sizeof buffer, nullptr, nullptr));
-        ASSERT_TRUE(Next(port, ev, 1000));
-        EXPECT_EQ(ev.bytes, 3u);
-        ASSERT_TRUE(port.Read(ch, buffer, sizeof buffer, nullptr, nullptr));
-        ASSERT_TRUE(Next(port, ev, 1000));
-        EXPECT_EQ(ev.bytes, 0u);
-        EXPECT_EQ(ev.error, 0);
-        port.Dissociate(ch);
-    }
+TEST_P(CompletionPortForms, TheEndThatCameWithTheLastBytesEndsTheNextRead) {
+    CompletionPort port;
+    ASSERT_TRUE(port.Create(1, GetParam()));
+    Pair p;
+    ChannelRef ch = port.Associate(p.ours, 1, 1);
+    ASSERT_TRUE(net::SendAll(p.peer, "bye", 3));
+    net::ShutdownSend(p.peer);
+    CompletionEvent ev;
+    EXPECT_EQ(port.Wait(ev, 100), CompletionPort::kTimeout);  // the edge passes with no read posted
+    char buffer[16] = {};
+    ASSERT_TRUE(port.Read(ch, buffer, sizeof buffer, nullptr, nullptr));
+    ASSERT_TRUE(Next(port, ev, 1000));
+    EXPECT_EQ(ev.bytes, 3u);
+    ASSERT_TRUE(port.Read(ch, buffer, sizeof buffer, nullptr, nullptr));
+    ASSERT_TRUE(Next(port, ev, 1000));
+    EXPECT_EQ(ev.bytes, 0u);
+    EXPECT_EQ(ev.error, 0);
+    port.Dissociate(ch);
 }
 
 // Each lane has its own sockets and queue: a worker waiting on one lane
@@ -402,6 +411,65 @@
         }
         for (ChannelRef c : channels)
             port.Dissociate(c);
+    }
+}
+
+// Registrations that end while others are ready for the same wait: the reads
+// and deferred writes of the ended ones never run, those of the others do.
+TEST_P(CompletionPortForms, EndedRegistrationsAmongReadyOnesAreLeftOut) {
+    CompletionPort port;
+    ASSERT_TRUE(port.Create(1, GetParam()));
+    constexpr int kSockets = 12;
+    std::vector<std::unique_ptr<Pair>> pairs;
+    std::vector<ChannelRef> channels;
+    std::vector<std::string> texts;
+    std::vector<std::array<char, 32>> buffers(kSockets);
+    for (int i = 0; i < kSockets; ++i) {
+        pairs.push_back(std::make_unique<Pair>());
+        channels.push_back(port.Associate(pairs[i]->ours, uint32_t(i), 1));
+        ASSERT_TRUE(channels[i].valid());
+        texts.push_back("socket " + std::to_string(i));
+        buffers[i].fill('.');
+        ASSERT_TRUE(port.Read(channels[i], buffers[i].data(), 32, nullptr, nullptr));
+    }
+    for (int i = 0; i < kSockets; ++i)
+        ASSERT_TRUE(net::SendAll(pairs[i]->peer, texts[i].data(), uint32_t(texts[i].size())));
+    // Every third one ends with its bytes waiting.
+    for (int i = 0; i < kSockets; i += 3)
+        port.Dissociate(channels[i]);
+    std::vector<int> seen(kSockets, 0);
+    CompletionEvent ev;
+    for (int got = 0; got < 8; ++got) {
+        ASSERT_TRUE(Next(port, ev)) << got;
+        ASSERT_EQ(ev.op, CompletionEvent::kRead);
+        ASSERT_LT(ev.key, uint32_t(kSockets));
+        ++seen[ev.key];
+        EXPECT_EQ(std::string(buffers[ev.key].data(), ev.bytes), texts[ev.key]);
+    }
+    EXPECT_EQ(port.Wait(ev, 50), CompletionPort::kTimeout);
+    for (int i = 0; i < kSockets; ++i) {
+        EXPECT_EQ(seen[i], i % 3 == 0 ? 0 : 1) << i;
+        if (i % 3 == 0) {
+            EXPECT_EQ(buffers[i][0], '.') << i;
+            continue;
+        }
+        ASSERT_TRUE(port.Write(channels[i], texts[i].data(), uint32_t(texts[i].size()), nullptr, nullptr, true));
+    }
+    // Half of the queued writes lose their registration before the lane waits.
+    for (int i = 1; i < kSockets; i += 3)
+        port.Dissociate(channels[i]);
+    for (int got = 0; got < 4; ++got) {
+        ASSERT_TRUE(Next(port, ev)) << got;
+        EXPECT_EQ(ev.op, CompletionEvent::kWrite);
+        EXPECT_EQ(ev.key % 3, 2u);
+        EXPECT_EQ(ev.error, 0);
+    }
+    EXPECT_EQ(port.Wait(ev, 50), CompletionPort::kTimeout);
+    for (int i = 2; i < kSockets; i += 3) {
+        EXPECT_EQ(zone_test::ReceiveExactly(pairs[i]->peer, texts[i].size()), texts[i]);
+        port.Dissociate(channels[i]);
+        char in[32];
+        EXPECT_EQ(net::Receive(pairs[i - 1]->peer, in, sizeof in, 50), -2) << i - 1;
     }
 }
 
@@ -554,9 +622,9 @@
 
 // A write the system takes in pieces waits for room: the gathering thread
 // sees the writable edge and the lane's worker finishes the write.
-TEST(CompletionPort, GatheredReadinessHandsAShortWriteBackToItsLane) {
-    CompletionPort port;
-    ASSERT_TRUE(port.Create(1));
+TEST_P(CompletionPortForms, GatheredReadinessHandsAShortWriteBackToItsLane) {
+    CompletionPort port;
+    ASSERT_TRUE(port.Create(1, GetParam()));
     port.SetReadiness(CompletionPort::kGathered);
     g_gathered = {};
     g_gathered.thread = std::this_thread::get_id();
@@ -588,8 +656,97 @@
     port.Dissociate(ch);
 }
 
+// Ends of streams and resets reach the gathering thread's handler as read
+// completions too, also an end that came together with the last bytes.
+TEST_P(CompletionPortForms, GatheredReadinessHandsEndsAndResetsToTheHandler) {
+    CompletionPort port;
+    ASSERT_TRUE(port.Create(2, GetParam()));
+    port.SetReadiness(CompletionPort::kGathered);
+    g_gathered = {};
+    g_gathered.thread = std::this_thread::get_id();
+    LaneWorkers workers(port);
+    enum { kEnds, kResets, kLastBytes, kSockets };
+    Pair pairs[kSockets];
+    ChannelRef channels[kSockets];
+    char buffers[kSockets][16] = {};
+    for (int i = 0; i < kSockets; ++i) {
+        channels[i] = port.Associate(pairs[i].ours, uint32_t(i), 1);
+        ASSERT_TRUE(channels[i].valid());
+        ASSERT_TRUE(port.Read(channels[i], buffers[i], 16, nullptr, nullptr));
+    }
+    EXPECT_EQ(port.Gather(&NoteGathered), 0);
+    net::ShutdownSend(pairs[kEnds].peer);
+    ASSERT_TRUE(net::SetAbortiveClose(pairs[kResets].peer));
+    net::Close(pairs[kResets].peer);
+    pairs[kResets].peer = -1;
+    ASSERT_TRUE(net::SendAll(pairs[kLastBytes].peer, "bye", 3));
+    net::ShutdownSend(pairs[kLastBytes].peer);
+    std::vector<CompletionEvent> seen[kSockets];
+    for (int round = 0; round < 2000 && g_gathered.reads.size() < 4; ++round) {
+        size_t before = g_gathered.reads.size();
+        port.Gather(&NoteGathered);
+        for (size_t r = before; r < g_gathered.reads.size(); ++r) {
+            const CompletionEvent& ev = g_gathered.reads[r];
+            ASSERT_EQ(ev.op, CompletionEvent::kRead);
+            ASSERT_LT(ev.key, uint32_t(kSockets));
+            seen[ev.key].push_back(ev);
+            if (ev.bytes != 0) {
+                ASSERT_TRUE(port.Read(channels[ev.key], buffers[ev.key], 16, nullptr, nullptr));
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(seen[kEnds].size(), 1u);
+    EXPECT_EQ(seen[kEnds][0].bytes, 0u);
+    EXPECT_EQ(seen[kEnds][0].error, 0);
+    ASSERT_EQ(seen[kResets].size(), 1u);
+    EXPECT_EQ(seen[kResets][0].error, ECONNRESET);
+    ASSERT_EQ(seen[kLastBytes].size(), 2u);
+    EXPECT_EQ(seen[kLastBytes][0].bytes, 3u);
+    EXPECT_EQ(std::string(buffers[kLastBytes], 3), "bye");
+    EXPECT_EQ(seen[kLastBytes][1].bytes, 0u);
+    EXPECT_EQ(seen[kLastBytes][1].error, 0);
+    EXPECT_FALSE(g_gathered.otherThread);
+    EXPECT_EQ(workers.reads.load(), 0);
+    for (ChannelRef c : channels)
+        port.Dissociate(c);
+}
+
+// Deferred writes larger than the system takes at once, of several sockets
+// together: the lane continues each of them up to its last byte.
+TEST_P(CompletionPortForms, LargeDeferredWritesOfSeveralSocketsAreEachFinished) {
+    CompletionPort port;
+    ASSERT_TRUE(port.Create(1, GetParam()));
+    constexpr int kSockets = 6;
+    constexpr size_t kBytes = 256 * 1024;
+    std::vector<std::unique_ptr<Pair>> pairs;
+    std::vector<ChannelRef> channels;
+    std::vector<std::string> data(kSockets, std::string(kBytes, '\0'));
+    for (int i = 0; i < kSockets; ++i) {
+        pairs.push_back(std::make_unique<Pair>());
+        net::SetSendBuffer(pairs[i]->ours, 16384);
+        net::SetReceiveBuffer(pairs[i]->peer, 16384);
+        net::SetNoDelay(pairs[i]->ours);
+        channels.push_back(port.Associate(pairs[i]->ours, uint32_t(i), 1));
+        ASSERT_TRUE(channels[i].valid());
+        for (size_t b = 0; b < kBytes; ++b)
+            data[i][b] = char(b * 7 + b / 251 + size_t(i));
+        ASSERT_TRUE(port.Write(channels[i], data[i].data(), uint32_t(kBytes), nullptr, nullptr, true));
+    }
+    // The worker comes last: its first wait finds every write queued.
+    LaneWorkers workers(port);
+    for (int i = 0; i < kSockets; ++i)
+        EXPECT_TRUE(zone_test::ReceiveExactly(pairs[i]->peer, kBytes, 20000) == data[i]) << i;
+    for (int wait = 0; wait < 500 && workers.writes.load() < kSockets; ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(workers.writes.load(), kSockets);
+    EXPECT_EQ(workers.writtenBytes.load(), kSockets * kBytes);
+    for (ChannelRef c : channels)
+        port.Dissociate(c);
+}
+
 // The batched form opens where the system allows it; where it does not, the
-// port says so and works plainly (the test above covers both).
+// port says so and works plainly (CompletionPortForms covers both).
 TEST(CompletionPort, AskedFormIsKeptOrFallsBackToPlain) {
     CompletionPort plain, batched;
     ASSERT_TRUE(plain.Create(2, CompletionPort::kPlain));
